The tests against the fake process folder never check the process list or the single-process lookup when full paths are requested. The test without a display also leaves the foreground window's process id and the listed name of a process unchecked. Cover these cases, so that a regression there is caught.

The single lookups at the end of the fake-folder test, `entry(99, ...)` and `entry(12, ...)`, both pass false for `fullPath`. If `entry` ignored that argument and returned `editor` for process 40 when asked for the full path, these checks would still pass. In the same way, the test without a display asks `X11SourceInfo` for the clipboard owner, the window title and one image name. It does not ask for `foregroundWindowPid`, `listProcesses` or `listedProcessName`.

For full paths I read the same fake folder again with true, into a fresh list so that nothing depends on how `list` treats a list that already has entries. The expected names are written out: `/usr/bin/xclip` for process 12 and `/opt/app/editor` for process 40. Comparing only `entry` with `list` would not be enough, because both could wrongly return base names and still agree. After the literal checks, a loop requires the lookup to give the same name as the list for each of the three processes.

The edge case is process 3, which has no readable executable and is named from its comm file. Its name, `kworker/0:1`, contains a slash but is not a path, so it must come back unchanged in full-path mode too. `ProcessList.h` documents this fallback for `list` without tying it to either value of `fullPath`.

Without a display, window queries are documented to give nothing, so `foregroundWindowPid` must be empty just like the clipboard owner. Process queries read `/proc` and must still work. The list therefore has to succeed and contain entries, and `listedProcessName(getpid())` must equal `processImageName(getpid(), false)`, since a test process can normally read its own executable link. I compare the two answers instead of hard-coding the name of the test binary, which depends on the build. I assert that the optional has a value before dereferencing it, so a failed lookup is reported as a plain test failure.

@@ -66,6 +66,19 @@
     }
     EXPECT_FALSE(ProcessList::entry(99, false, root).has_value()) << "not running";
     EXPECT_FALSE(ProcessList::entry(12, false, root + QStringLiteral("/missing")).has_value());
+
+    // With true, executables come as full paths, while a comm name stays as it is.
+    QList<ProcessEntry> fullList;
+    ASSERT_TRUE(ProcessList::list(fullList, true, root));
+    ASSERT_EQ(fullList.size(), 3);
+    EXPECT_EQ(fullList[0].name, QStringLiteral("kworker/0:1"));
+    EXPECT_EQ(fullList[1].name, QStringLiteral("/usr/bin/xclip"));
+    EXPECT_EQ(fullList[2].name, QStringLiteral("/opt/app/editor"));
+    for (const ProcessEntry &listed : fullList) {
+        const std::optional<ProcessEntry> one = ProcessList::entry(listed.pid, true, root);
+        ASSERT_TRUE(one.has_value()) << listed.pid;
+        EXPECT_EQ(one->name, listed.name);
+    }
 }
 
 TEST(ProcessList, FindsThisProcess)
@@ -83,6 +96,14 @@
     X11SourceInfo info(nullptr);
     EXPECT_FALSE(info.clipboardOwnerPid().has_value());
     EXPECT_TRUE(info.foregroundWindowTitle().isEmpty());
+    EXPECT_FALSE(info.foregroundWindowPid().has_value());
     // Naming a process needs no display, so this still works for the test's own pid.
     EXPECT_FALSE(info.processImageName(getpid(), false).isEmpty());
+    // Neither does listing processes or looking up the name one of them is listed under.
+    QList<ProcessEntry> list;
+    EXPECT_TRUE(info.listProcesses(list, false));
+    EXPECT_FALSE(list.isEmpty());
+    const std::optional<QString> listed = info.listedProcessName(getpid());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, info.processImageName(getpid(), false));
 }
